Opening a page reports failure when the first browser found on PATH cannot be executed, for example because its wrapper script names a missing interpreter, even if another browser of the same family is installed and would start. The remaining installed browsers should be tried in their usual order, so the user still gets the page.

sendBrowserRequest walks the names from browserProgramsFor, stops at the first one that QStandardPaths::findExecutable resolves, and commits to that program. If posix_spawn then returns an error, the function returns BrowserResult::Failed straight away. But findExecutable only says that a file with that name exists and is marked executable. It does not say that the kernel can run it: a script with a missing interpreter or a binary for another architecture passes the lookup and fails in posix_spawn. The later names are meant as alternatives, yet they are never considered once the lookup has succeeded.

I keep the lookup and the start as two steps. The first collects every program that resolves, and the second starts them in turn until posix_spawn returns 0. An empty list still means NotConnected, and a refusal to start leads to Failed only after every collected program has refused. Calling posix_spawn inside the lookup loop would also work, but the function would then need extra state to tell "nothing installed" from "nothing started".

I deliberately do not move on when a browser starts and then exits with an error. Such a program may already have acted on the address, and each further attempt could add another kGiveUpWindow of waiting. The polling therefore stays outside the new loop and sees only the pid of the program that started. The exe and argv buffers have to be built for each program, while the address is computed once.

Take the service "NSShell" with a firefox script whose interpreter is missing and a working firefox-esr. Today program is the firefox path, posix_spawn returns an error such as ENOENT, and the result is Failed. With the change, firefox-esr is started next, and the result is Shown if it keeps running or exits 0. With only the broken firefox installed, the result is Failed before and after. A test can put such scripts in a temporary directory on PATH and pin down both cases, plus NotConnected for an empty directory.

@@ -43,21 +43,29 @@
 
 BrowserResult sendBrowserRequest(const BrowserRequest& r)
 {
-    QString program;
+    QStringList programs;
     for (const QString& name : browserProgramsFor(r.service)) {
-        program = QStandardPaths::findExecutable(name);
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty())
+            programs << program;
+    }
+    if (programs.isEmpty())
+        return BrowserResult::NotConnected;
+
+    const QByteArray address = addressOfRequest(r.request).toLocal8Bit();
+    pid_t pid = 0;
+    bool started = false;
+    // A program found on PATH may still not be executable by the system
+    // (missing interpreter, wrong architecture); the next one may be.
+    for (const QString& program : programs) {
+        const QByteArray exe = program.toLocal8Bit();
+        std::vector<char*> argv{const_cast<char*>(exe.constData()),
+                                const_cast<char*>(address.constData()), nullptr};
+        started = posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv.data(), environ) == 0;
+        if (started)
             break;
     }
-    if (program.isEmpty())
-        return BrowserResult::NotConnected;
-
-    const QByteArray exe = program.toLocal8Bit();
-    const QByteArray address = addressOfRequest(r.request).toLocal8Bit();
-    std::vector<char*> argv{const_cast<char*>(exe.constData()),
-                            const_cast<char*>(address.constData()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (!started)
         return BrowserResult::Failed;
 
     const auto until = std::chrono::steady_clock::now() + kGiveUpWindow;
